A player who hears with one ear, or plays through a single speaker, loses any sound the game pans hard to the other side, because the mixer always keeps left and right fully apart. Let the player set ZORVAN_MIXER_WIDTH in the environment to a whole percentage. 100 means the stereo mix as it is now, 0 means the same sound on both sides, and values between narrow the mix in proportion. When it is unset or empty, the output must stay as it is today. Any other value should be reported on stderr and leave full stereo.

In `render`, the voices and then the tails are summed into `sumL` and `sumR`, and those two buffers go straight to `s.kernel->limit`, which interleaves them into `out`. Nothing in between lets one side hear the other. The mixer's interface defines pan as running from left only at -10000 to right only at 10000, so a voice at either extreme leaves one side with nothing of it. For someone who listens on one side, that sound does not exist, and turning up the volume does not bring it back.

The mixer already takes one choice from the environment: `ZORVAN_MIXER_KERNEL` names the kernel, and `State` picks it up through `defaultKernel()`, which settles the value once in a static. A width setting fits the same pattern. It needs no new public call, so callers such as the SDL platform, which calls `render` on the device mixer, compile and behave as before. I make it a percentage instead of a mono switch because hard panning can also be tiring on headphones, where a partial setting such as 50 helps, and the arithmetic is the same for both.

The right place for it is after `renderTails` and before the limiter. At that point each voice and each fading tail is already in the sums, so one pass covers them all. The alternative is to fold the width into `targetL` and `targetR`, where pan is applied. That would work for mono clips, but a stereo clip has separate left and right samples, and gains alone cannot move its left channel into the right ear. Doing it inside the kernels would mean changing every kernel and keeping them in agreement, for a step that is not per voice.

Each side becomes a weighted average of the two: its own side is weighted `0.5 + 0.5 * width` and the other `0.5 - 0.5 * width`. The weights add up to one and neither is negative, so, rounding aside, the result never exceeds the louder of the two inputs, and the limiter gets nothing hotter than before. A sound that is equal on both sides keeps its level. Both new values must be computed from the old pair, so I read `l` and `r` before writing either buffer.

Take a frame where `sumL` is 0.8 and `sumR` is 0. Today the limiter receives exactly that pair, and the right ear hears nothing. At width 0 both sides become 0.4. At width 50 the weights are 0.75 and 0.25, which gives 0.6 on the left and 0.2 on the right. A centred frame of 0.5 and 0.5 stays 0.5 and 0.5 at both settings.

There is one cost to accept. At width 0 a stereo clip whose channels are in opposite phase cancels: 0.5 and -0.5 average to 0. Any mono downmix does this, and such a player can choose a small width above 0 instead. A hard-panned sound also ends up at half its amplitude on each side, which is the price of leaving centred sounds at their present level.

Parsing has to be strict enough that a typo is noticed. I use `strtol` and require that it consumes the whole text and that the result lies between 0 and 100, so "80%", "mono" and "-5" each print a line to stderr and leave full stereo. An unset or empty variable gives full stereo silently. At full width the new step returns before touching the buffers, so the default output does not change by even a rounding error.

A test should render a clip panned hard to one side and check that both output channels are equal at width 0, that a centred clip keeps its level, and that a malformed value gives the same output as no value. Because the setting is read once per process, as the kernel choice is, each of these values needs its own process with the variable set before the first `Mixer` is constructed. The time at which one-shots end should also be checked as independent of the width, since the new step only touches the summed samples.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kMaxPan = 10000;                      // hundredths of a dB
 constexpr std::int32_t kMinFrequency = 100, kMaxFrequency = 200000;  // Hz
 
-// Voices are summed into planar buffers of this many frames, then limited and interleaved.
+// Voices are summed into planar buffers of this many frames, then narrowed if the player asks
+// for it, limited and interleaved.
 constexpr std::size_t kChunk = 512;
 
 // Gain of an attenuation in hundredths of a dB; the bottom of the range is true silence.
@@ -69,6 +70,25 @@
         return best;
     }();
     return chosen;
+}
+
+// How far apart left and right are kept: 1 is the full stereo mix, 0 the same sound on both
+// sides. ZORVAN_MIXER_WIDTH gives it in percent, for a player who hears with one ear or plays
+// through one speaker and would lose what is panned hard to the other side.
+float defaultWidth() {
+    static const float width = [] {
+        const char* wanted = std::getenv("ZORVAN_MIXER_WIDTH");
+        if (!wanted || !*wanted) return 1.0f;
+        char* rest = nullptr;
+        const long percent = std::strtol(wanted, &rest, 10);
+        if (*rest || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "ZORVAN_MIXER_WIDTH=%s is not a whole number from 0 to 100; mixing in full stereo\n",
+                         wanted);
+            return 1.0f;
+        }
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return width;
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
     // frees a clip.
     std::vector<Voice> tails;
     const mix::Kernel* kernel = defaultKernel();
+    const float width = defaultWidth();  // 0 (both sides alike) .. 1 (full stereo)
     // Volumes of the groups and of the whole mix, and the gain each gives (hundredths of a dB).
     std::int32_t groupVolume[2] = {0, 0};
     std::int32_t masterVolume = 0;
@@ -186,6 +207,7 @@
     // ended, or frames when it did not.
     std::size_t renderVoice(Voice& v, float* L, float* R, std::size_t frames);
     void renderTails(std::size_t frames);
+    void narrow(std::size_t frames);
     void advanceTails(std::size_t frames);
     void reportEndings(std::vector<VoiceId>* ended);
 };
@@ -242,6 +264,19 @@
     }
 }
 
+// Brings the two sums closer together by the chosen width. Each side becomes a weighted average
+// of both, so what is centred keeps its level and no peak grows.
+void Mixer::State::narrow(std::size_t frames) {
+    if (width >= 1.0f) return;  // full stereo stays exactly as summed
+    const float own = 0.5f + 0.5f * width;
+    const float other = 0.5f - 0.5f * width;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float l = sumL[i], r = sumR[i];
+        sumL[i] = l * own + r * other;
+        sumR[i] = r * own + l * other;
+    }
+}
+
 // Nothing is heard while time is only advanced, but a tail that outlives the step must go on
 // from where it would have been.
 void Mixer::State::advanceTails(std::size_t frames) {
@@ -471,6 +506,7 @@
             }
         }
         s.renderTails(n);
+        s.narrow(n);
         s.kernel->limit(s.sumL, s.sumR, out + 2 * done, n);
         done += n;
     } while (done < frames);
